The popup menu is tested in one place only, with its main button at (700, 900) in the top right of the screen. There the row unfolds to the left and the column downwards, so a menu that always chose those two directions would still pass. Please cover the other three corners too: a main button on the left must send its row to the right, and one in the lower half must send its column upwards. An opened menu should also be checked for showing its column button, not just its row button. The existing top right checks must stay.

The popup test builds its menu inline, with the main item at (700, 900), the home item as the only member of the row and the camera item as the only member of the column. The design area is 768 by 1024 points, so this main item lies in the right half and the top half. The comment in the test states the rule: the row goes left and the column goes down, because that is where the room is.

The weakness is that one position cannot show that there is a rule at all. A menu that ignored its position and always opened left and down would satisfy a test at (700, 900). It would also push its buttons off the screen as soon as a scene put the main button near the left or the bottom edge. The test's name promises rows that open away from the screen edge, so the other edges belong to the same promise.

The second gap is smaller. The visibility check after the opening animation names only `home`. A column whose item moved but stayed hidden would pass that check, so `camera` needs the same assertion at that point. `QZPopupMenu` keeps its horizontal and vertical rows in separate lists, which is one more reason not to let the row's item speak for the column's.

To reach other corners I need the same menu at a different position, and the position is the only thing that varies. I therefore move the setup into a fixture helper, `makePopup`, which takes the x and y of the main item, next to the helpers for the toolbar and the keys. The order of the calls stays as it is: items first, then the main tag, then the two rows, then `addChild` and one step. Copying the setup into a second test would also work, but the two copies could drift apart. The existing test calls `makePopup(700, 900)` and so runs on the same menu as before.

I keep the three new corners in a test of their own instead of turning the existing one into a loop. The existing test also follows the press reported to the scene and the closing of the menu, and those steps read better as one straight sequence. The new test only asks about the opening directions, so a short table fits it: (68, 900), (700, 100) and (68, 100). The first two flip one axis each, and the third flips both, so a failure shows which axis is wrong.

Each table entry carries a sign for the row and one for the column, where 1 means right or up and -1 means left or down. The check multiplies the item's offset from the main item by that sign and expects a result above 0. I prefer this to comparing a boolean, because an item that never left the main button has an offset of 0 and must fail in either direction. Take the main item at (68, 100) and suppose that the row wrongly opens to the left and `home` stops at x = -22. The offset is -90, the sign is 1, the product is -90 and the check fails. With `home` at x = 158 the product is 90 and it passes. The present test never builds a menu at that position, so it cannot notice the wrong case.

The cases must not disturb each other. The scene drops its children after each case, so a tap cannot reach a menu from an earlier corner. The clock also moves on by 5000 ms, because the shell throttles clicks by time for the whole process and the opening tap probably passes through such a check. Each case waits 300 ms after the tap, the same time that the existing test allows for the animation, before it looks at the positions.

I do not assert exact distances. They depend on the picture sizes and on the button space, and neither is what this test is about. What it should pin down is the side on which each item ends up and that both items can be seen there. Every check in the loop prints the main item's position, so a failing corner can be identified from the output. No production code has to change for any of this.

@@ -31,6 +31,24 @@
         scene->addChild(t);
         step(1);
         return t;
+    }
+    // A folded popup menu with its main item at (x, y), the home item as its row and the camera
+    // item as its column.
+    QZPopupMenu* makePopup(float x, float y) {
+        QZPopupMenu* menu = QZPopupMenu::create<Scene>(&target, &Scene::onButton);
+        menu->addSpriteMenuItem("button/menu.png", x, y, qztag::kMain);
+        // The positions of the row and column items do not matter, because the menu places them
+        // relative to its main item.
+        menu->addSpriteMenuItem("button/home.png", 0, 0, qztag::kHome);
+        menu->addSpriteMenuItem("button/camera.png", 0, 0, qztag::kCamera);
+        menu->setMainItemTag(qztag::kMain);
+        const int row[] = {qztag::kHome};
+        const int column[] = {qztag::kCamera};
+        menu->setHorizontalItemTags(row, 1);
+        menu->setVerticalItemTags(column, 1);
+        scene->addChild(menu);
+        step(1);
+        return menu;
     }
     // The key goes through the director's dispatcher, so the test also covers the toolbar
     // listening there once it is in the scene.
@@ -91,19 +109,7 @@
 }
 
 TEST_F(QZToolbarTest, PopupOpensItsRowsAwayFromTheScreenEdge) {
-    QZPopupMenu* menu = QZPopupMenu::create<Scene>(&target, &Scene::onButton);
-    menu->addSpriteMenuItem("button/menu.png", 700, 900, qztag::kMain); // right half, top half
-    // The positions of the row and column items do not matter, because the menu places them
-    // relative to its main item.
-    menu->addSpriteMenuItem("button/home.png", 0, 0, qztag::kHome);
-    menu->addSpriteMenuItem("button/camera.png", 0, 0, qztag::kCamera);
-    menu->setMainItemTag(qztag::kMain);
-    const int row[] = {qztag::kHome};
-    const int column[] = {qztag::kCamera};
-    menu->setHorizontalItemTags(row, 1);
-    menu->setVerticalItemTags(column, 1);
-    scene->addChild(menu);
-    step(1);
+    QZPopupMenu* menu = makePopup(700, 900); // right half, top half
     eng::Node* home = menu->getItemByTag(qztag::kHome);
     eng::Node* camera = menu->getItemByTag(qztag::kCamera);
     EXPECT_FALSE(home->isVisible());
@@ -114,6 +120,7 @@
     // animation.
     wait(300);
     EXPECT_TRUE(home->isVisible());
+    EXPECT_TRUE(camera->isVisible());
     // The main item at (700, 900) is in the right and upper halves, so the row has room to the
     // left and the column has room below.
     EXPECT_LT(home->getPositionX(), 700);   // to the left
@@ -128,4 +135,26 @@
     EXPECT_FLOAT_EQ(home->getPositionX(), 700);
 }
 
+// The corners the test above leaves out. A side is 1 for right or up and -1 for left or down.
+TEST_F(QZToolbarTest, PopupTurnsItsRowsRoundInTheOtherCorners) {
+    struct Case {
+        float x, y;
+        int rowSide, columnSide;
+    } cases[] = {{68, 900, 1, -1}, {700, 100, -1, 1}, {68, 100, 1, 1}};
+    for (const Case& c : cases) {
+        QZPopupMenu* menu = makePopup(c.x, c.y);
+        tap(centreOf(menu->getItemByTag(qztag::kMain)));
+        wait(300);
+        eng::Node* home = menu->getItemByTag(qztag::kHome);
+        eng::Node* camera = menu->getItemByTag(qztag::kCamera);
+        EXPECT_TRUE(home->isVisible()) << c.x << ", " << c.y;
+        EXPECT_TRUE(camera->isVisible()) << c.x << ", " << c.y;
+        EXPECT_GT((home->getPositionX() - c.x) * c.rowSide, 0) << c.x << ", " << c.y;
+        EXPECT_GT((camera->getPositionY() - c.y) * c.columnSide, 0) << c.x << ", " << c.y;
+        // The next menu must get its tap alone and outside any click throttle.
+        scene->removeAllChildren();
+        clock.ms += 5000;
+    }
+}
+
 } // namespace
